When the window is narrow or the version check's text is long, the first two status panels keep their full width. The last one is squeezed or drawn past the right edge, so the current file and messages such as an export's result are cut down or not seen at all.

The last panel should get a readable share of the bar. The others should give up unused room first, and after that the version check's text should shorten before the clock does. Texts shortened this way should lose their end and stay whole in the tooltip. Where there is room enough, the layout should stay as it is.

The cause is in how `paintEvent` picks widths. It walks the panels from left to right and decides each width on its own. A panel before the last one gets `std::max(panel.width, needed)`, or `Scaled(12)` when its text is empty. The last one gets `std::max(panel.width, this->width() - left)`. Nothing checks whether the first two leave any room, so the last panel simply starts wherever `left` has ended up.

Take a bar 700 pixels wide, a clock text of 110 pixels and a version text of 600 pixels. The constructor's designed widths come out as 144, 280 and 40 after `Scaled`. The clock panel takes 144 and the version panel takes 600 plus `Scaled(14) + 2`, which is 613. The last panel therefore starts at x = 757 with its fallback width of 40, entirely outside the bar. A message is laid out right-aligned in that panel, so it is drawn where nobody can see it. The main window makes panel 1 bold, which widens that text further.

There is also a milder form that needs no long text. In a bar of 500 pixels with a version text of 150 pixels, the first two panels take 144 and 280, and the last one gets 76. After the margins that leaves 65 pixels, so a file name of 100 pixels is shortened. Meanwhile the version panel has 117 pixels that its own text does not use.

The messages report what a command has done, and they go away after `MessageMilliseconds`. Losing one because the window is narrow means the user never learns the result. The last panel therefore needs a claim of its own, and the widths have to be decided together before anything is drawn.

I compute that claim from what the panel has to show: the file name, the margins and, if there is a note, the gap and the note's own width. I cap it at `Scaled(250)`, which is 200 pixels, and never let it fall below the panel's designed width. The cap matters because a message with a long path could otherwise claim the whole bar. A fixed reservation would be simpler, but it would shorten the version text even when the last panel has only a short name.

The order of yielding follows from what hurts least. Unused room goes first, from the version panel and then from the clock. If that is not enough, the version text gives way, and the clock's text only after it. Each panel stops at `Scaled(12)`, the 10 pixels that an empty one already takes. Shrinking both in proportion would be an alternative, but it would cut the clock while the much longer version text still has plenty to give.

For the 700 pixel bar, take a file name of 100 pixels and a message of 150. The claim is 100 + 13 + 13 + 150 = 276, capped to 200, and 257 pixels are missing. The version panel has nothing unused, the clock gives 21 and keeps 123, and the version panel gives the remaining 236 and keeps 377. The three widths add up to 700. The last panel has 189 pixels for text, so the message is shown whole and the file name is shortened beside it.

In the 500 pixel bar without a note, the claim is 113 and 37 pixels are missing. The version panel gives them out of its unused room and ends at 243. The last panel gets 113, and all three texts fit whole. At 900 pixels with the same texts nothing is missing, so the widths remain 144, 280 and 476.

The first two texts can now be shortened, which the present widths rule out because they always cover `needed`. The drawing already passes every text through `elidedText`, but with `Qt::ElideMiddle`. That suits a file name, whose end matters. For a date and time or a sentence about a version, a hole in the middle reads badly, so those two get `Qt::ElideRight` and the last panel keeps its mode.

The tooltip needs no separate handling. After drawing, `m_shown[i]` records the full text whenever the drawn text differs from it, and that holds for the first two panels just as it does for the last. The header's promise that whatever is shown cut is whole in the tooltip of its panel therefore keeps holding.

The width calculation and the text rectangle have to agree about margins. At present one says `Scaled(14) + 2` and the other uses `Scaled(10)` and `Scaled(4)`. These come to 11 + 2 and 8 + 3, so they match, but only by coincidence of rounding. I name the two margins and derive the sum from them, with the same values as before. The gap before a note becomes a shared constant as well, since the claim now has to include it.

One consequence is that in a tight bar the version panel can narrow while a message or hint is there and widen again afterwards. I accept that movement, because it happens only when the last panel could not show its content otherwise. A bar too small for even the two 10 pixel strips leaves the last panel a width of 0, which is a size no real window should have.

The calculation can live in helpers local to this source file, because it needs only texts, fonts and integers. `Panel` is a private struct, so the helpers take the values and not the struct itself. The class declaration stays untouched, and `paintEvent` keeps filling `m_shown` with the areas it really drew.

A test should resize the panels to something like 500 pixels, set a long version text and show a message. It should then check that `DrawnNoteArea` lies inside the widget and that `CutTextAt` over the second panel returns the whole version text. A second case should use a short version text and check that nothing is reported cut once its unused room suffices. The existing tests work at 900 and 1400 pixels, where the new order probably never comes into play unless a version text is very long.

@@ -11,9 +11,72 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int MessageMilliseconds = 15000;
+
+// The room left and right of a panel's text, and all a panel needs beside its text.
+constexpr int LeftMargin = Scaled(10);
+constexpr int RightMargin = Scaled(4);
+constexpr int BesideText = LeftMargin + RightMargin + 2;
+// Between the current file and the note after it.
+constexpr int NoteGap = Scaled(16);
+// A panel with nothing to show, or with no room left to show it.
+constexpr int NarrowestPanel = Scaled(12);
+// The most the last panel claims from the others; what they leave it may be more.
+constexpr int LastPanelClaim = Scaled(250);
+
+// The width a panel has when there is room enough, and the least that shows its text whole.
+struct PanelRoom
+{
+    int wanted;
+    int needed;
+};
+
+QFont PanelFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+PanelRoom RoomFor(const QString &text, int width, const QFont &panelFont)
+{
+    // A panel with nothing to show (no version check without an update server) leaves its
+    // room to the messages.
+    if (text.isEmpty())
+        return {NarrowestPanel, NarrowestPanel};
+    // With room enough, a panel is never narrower than its text needs (the clock's, say,
+    // in a larger font).
+    const int needed = QFontMetrics(panelFont).horizontalAdvance(text) + BesideText;
+    return {std::max(width, needed), needed};
+}
+
+// Narrows a panel by what is missing, but not below the given width.
+void GiveRoom(int &width, int least, int &missing)
+{
+    const int given = std::clamp(missing, 0, std::max(0, width - least));
+    width -= given;
+    missing -= given;
+}
+
+// The widths of the three panels in a bar of the given width. The last one takes the rest;
+// where that is less than it needs, the others give up their unused room first, then the
+// version check's text is cut, and the clock's only when that is not enough.
+std::array<int, 3> PanelWidths(const PanelRoom &clock, const PanelRoom &version, int lastNeeded,
+                               int barWidth)
+{
+    int clockWidth = clock.wanted;
+    int versionWidth = version.wanted;
+    int missing = clockWidth + versionWidth + lastNeeded - barWidth;
+    GiveRoom(versionWidth, version.needed, missing);
+    GiveRoom(clockWidth, clock.needed, missing);
+    GiveRoom(versionWidth, NarrowestPanel, missing);
+    GiveRoom(clockWidth, NarrowestPanel, missing);
+    return {clockWidth, versionWidth, std::max(0, barWidth - clockWidth - versionWidth)};
+}
 
 } // namespace
 
@@ -145,31 +208,35 @@
     const QFontMetrics metrics(font());
     const QString note = Note();
     m_shown[3] = {};
+    const Panel &clock = m_panels[0];
+    const Panel &version = m_panels[1];
+    const Panel &file = m_panels[2];
+    // The last panel has the current file to show and the note after it.
+    const QFontMetrics fileMetrics(PanelFont(font(), file.bold));
+    int fileNeeded = fileMetrics.horizontalAdvance(file.text) + BesideText;
+    if (!note.isEmpty())
+        fileNeeded += NoteGap + metrics.horizontalAdvance(note);
+    const std::array<int, 3> widths =
+        PanelWidths(RoomFor(clock.text, clock.width, PanelFont(font(), clock.bold)),
+                    RoomFor(version.text, version.width, PanelFont(font(), version.bold)),
+                    std::max(file.width, std::min(fileNeeded, LastPanelClaim)), width());
     int left = 0;
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const Panel &panel = m_panels[i];
-        QFont panelFont = font();
-        panelFont.setBold(panel.bold);
+        const QFont panelFont = PanelFont(font(), panel.bold);
         const QFontMetrics panelMetrics(panelFont);
         const bool last = i + 1 == m_panels.size();
-        // A panel is never narrower than its text needs (the clock's, say, in a larger font);
-        // one with nothing to show (no version check without an update server) leaves its
-        // room to the messages.
-        const int needed = panelMetrics.horizontalAdvance(panel.text) + Scaled(14) + 2;
-        const int width = last                   ? std::max(panel.width, this->width() - left)
-                          : panel.text.isEmpty() ? Scaled(12)
-                                                 : std::max(panel.width, needed);
+        const int width = widths[i];
         const QRect area(left, 0, width, height());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         // The text starts 10 pixels in, at the panel's top.
-        QRect textArea = area.adjusted(Scaled(10), 1, -Scaled(4), 0);
+        QRect textArea = area.adjusted(LeftMargin, 1, -RightMargin, 0);
         if (last && !note.isEmpty()) {
             // A note shares the last panel with the current file, right-aligned. It takes
             // the room the file name leaves; a hint takes at least three fifths of the panel,
             // a message, which shows only for a while, all of it (the title bar names the file).
-            const int gap = Scaled(16);
-            const int free = textArea.width() - panelMetrics.horizontalAdvance(panel.text) - gap;
+            const int free = textArea.width() - panelMetrics.horizontalAdvance(panel.text) - NoteGap;
             const int room = m_hint.isEmpty() ? textArea.width() : std::max(free, textArea.width() * 3 / 5);
             const QString shown = FittedNote(metrics, room);
             const int noteWidth = metrics.horizontalAdvance(shown);
@@ -180,11 +247,13 @@
             painter.setFont(font());
             painter.drawText(noteArea, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
             m_shown[3] = {noteArea, shown == note ? QString() : note, shown};
-            textArea.setRight(noteArea.left() - gap);
+            textArea.setRight(noteArea.left() - NoteGap);
         }
         painter.setPen(panel.colour);
         painter.setFont(panelFont);
-        const QString text = panelMetrics.elidedText(panel.text, Qt::ElideMiddle, textArea.width());
+        // A file name keeps its end; the clock and the version check say the most at their start.
+        const Qt::TextElideMode elideMode = last ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString text = panelMetrics.elidedText(panel.text, elideMode, textArea.width());
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         m_shown[i] = {area, text == panel.text ? QString() : panel.text, text};
         left += width;
